The scripted field editor in the field list window tests always overwrites a field's type. An answer that gives just a tag turns a Parsed with Subfields field into Normal Text, so a plain rename of a field that owns subfields cannot be tested realistically.

A tag-only answer should leave the type of a field already in the list alone, while new fields still default to Normal Text. Tests should also be able to tell whether the editor got a new field or a listed one. Please cover renaming a field with subfields, renaming a subfield, changing a type, and cancelling Modify.

The fixture replaces the field dialog with a lambda that takes the next `Answer` from a queue. On an accepted answer, the lambda writes both `field.tag` and `field.type`, saves the field and calls `list.Reposition`. The `type` member of `Answer` is a plain `uint16_t` that defaults to `config::kFieldNormalText`. An answer written as `{true, "TI"}` therefore says "tag TI, type Normal Text", although it reads as "rename to TI".

For a new field that default is convenient, and it does no harm. For Modify it is wrong, because a user who opens the field dialog, changes the tag and presses OK leaves the type as it was. The stand-in resets the type instead, and the test author gets no hint that this happened.

Take a field with tag `AB` and type `kFieldParsedWithSubfields` that owns two subfields, and answer Modify with `{true, "SO"}`. Under the present lines the field ends up with tag `SO` and type `kFieldNormalText`, while its subfields still point to it as their parent. Under the new lines the tag becomes `SO` and the type stays `kFieldParsedWithSubfields`, which is the state a real rename leaves behind.

The present rename of `AU` to `TI` does not expose this. `AU` itself comes from a tag-only answer, so it is already Normal Text, and overwriting its type with the same value changes nothing. The more interesting rename, of a field that takes its subfields along, needs either a repeated type in the answer or a better editor.

Repeating the type in each rename answer would work, but it leaves the trap in place for the next test. It would also weaken the check I want, because a test that writes the type back itself cannot show that the type survived the rename. I prefer to let the answer leave the type out, so `type` becomes a `std::optional<uint16_t>` that is empty by default.

An empty type needs a meaning for new fields too. I could leave a new field with whatever its constructor sets, which is probably Normal Text, but I would rather not make the existing tests depend on that. The editor therefore assigns `kFieldNormalText` explicitly when the answer has no type and the field is not in the list yet. Tag-only answers for New Field and Add Subfield then give the same result as today, and answers that name a type still have it applied in both cases.

To make that distinction, the editor must know whether the field belongs to the list. The editor's contract in the view says that it receives either a new field that is not in the list yet, or one of the list's own. I compare addresses over positions 1 to `GetCount()`, the same walk that `Tags` makes. `IndexOf` looks shorter, but its result for a missing element is a convention that I would have to check first, and a small loop avoids the question.

The membership has to be determined at the start of the run, before any answer is applied. It is also worth recording there, because it shows which kind of field the view handed over. A vector beside `editedViewOnly` fits the way the fixture already records its runs. It gets an entry for cancelled runs as well, since the recording comes before the early return.

The existing test of New Field, Add Subfield and Modify can then pin that contract at its end. It runs the editor six times: a cancelled New Field, two accepted ones, two subfields, and finally the double click that renames `AU`. The expected record is five times `false` and then `true`. That check would fail if the view put a new field into the list before its dialog was accepted, or if Modify worked on a detached copy.

The main new test builds `AB` with subfields `A` and `B` in front of `MH`, and renames `AB` to `SO`. The expected order is `MH`, `SO`, `A`, `B`, with the same field object selected at row 1. I compare the pointer as well as the index, because a wrong selection could otherwise hide behind a matching row number. The type must still be Parsed with Subfields, and Add Subfield must still be enabled and work, so a third subfield `C` goes in under the renamed field.

The same test then renames the field to `AA`, which moves it forward past `MH` with three subfields behind it. Moving a block in either direction is where index arithmetic usually goes wrong, so both directions are worth having. Deleting the field afterwards must ask about `AA` and leave just `MH`, which shows that the ownership of the subfields outlives both moves.

Renaming a subfield is a separate case, because its order counts only among its siblings. With `AU` and then `SO` owning `PG` and `VO`, renaming `PG` to `YR` puts it after `VO` and selects row 3. Renaming `VO` to `AA` is the sharper input: `AA` sorts before `AU`, yet the subfield has to stay at row 2 under `SO`. If the list compared bare tags, this would show it.

The last case covers an answer that does name a type, and a cancelled Modify. Changing `AU` from Normal Text to Parsed with Subfields must enable Add Subfield, so the explicit path through the optional type is exercised on a listed field. A cancelled run after that must leave the tag, the type, the selection and the document's modified flag alone. I clear the flag just before it, since the earlier steps have probably set it.

For command state I ask the view rather than the button bar in these new checks. The view evaluates its rule at the moment of the question, whereas a button reflects the last refresh, and how the buttons refresh is not what these cases are about. The change stays inside the test fixture and its cases; besides the `<optional>` header it needs nothing new. The comment above the editor has to describe the new rule, because "a tag and a type" is no longer accurate.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "config/field.h"
 #include "dialogs/confirm_delete.h"
@@ -33,16 +34,22 @@
         frame = std::make_unique<CDBListFrame>(document, catalog);
         frame->view().SetFrameHost(&host);
         // The editor stands for the field dialog: each run takes the next
-        // scripted answer (a tag and a type, or Cancel).
+        // scripted answer (a tag and perhaps a type, or Cancel). Without a
+        // type a listed field keeps its own and a new one is Normal Text.
         frame->view().SetFieldEditor([this](CCfgField& field, config::CCfgFieldList& list) {
+            const bool inList = Holds(list, field);
             edited.push_back(&field);
+            editedInList.push_back(inList);
             editedViewOnly.push_back(ui::ViewOnlyScope::Active());
             if (answers.empty() || !answers.front().ok) {
                 if (!answers.empty()) answers.pop_front();
                 return false;
             }
             field.tag = answers.front().tag;
-            field.type = answers.front().type;
+            if (answers.front().type)
+                field.type = *answers.front().type;
+            else if (!inList)
+                field.type = config::kFieldNormalText;
             answers.pop_front();
             field.Save();
             list.Reposition(&field);
@@ -65,10 +72,17 @@
         return out;
     }
 
+    // Whether `field` itself is an element of `list`.
+    static bool Holds(const config::CCfgFieldList& list, const CCfgField& field) {
+        for (int p = 1; p <= list.GetCount(); ++p)
+            if (list.Field(p) == &field) return true;
+        return false;
+    }
+
     struct Answer {
         bool ok;
         std::string tag;
-        uint16_t type = config::kFieldNormalText;
+        std::optional<uint16_t> type = std::nullopt;  // none: see Open
     };
     ui::HeadlessUi ui;
     ui::ScopedCurrentUi current{ui};
@@ -80,6 +94,7 @@
     std::unique_ptr<CDBListFrame> frame;
     std::deque<Answer> answers;
     std::vector<CCfgField*> edited;
+    std::vector<bool> editedInList;    // whether each edited field was in the list already
     std::vector<bool> editedViewOnly;  // whether each edit ran its dialogs view-only
 };
 
@@ -194,6 +209,9 @@
     ui::DialogDriver(view.pane()).DoubleClick(ColumnListBox::kControlId, 0);
     EXPECT_EQ(Tags(w), (std::vector<std::string>{"SO", "  PG", "  VO", "TI"}));
     EXPECT_EQ(view.SelectedIndex(), 3);
+    // New fields reach the editor before the list has them; Modify hands
+    // over the list's own.
+    EXPECT_EQ(editedInList, (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 TEST_F(FieldListTest, DeletingAFieldWithSubfieldsAsksOnceAndRemovesThemAll) {
@@ -231,6 +249,83 @@
     EXPECT_EQ(view.SelectedField()->tag, "TI");
     EXPECT_EQ(document.Root().store().RecordCount(), records - 4);
     EXPECT_EQ(w.header().GetText(ListFrame::kCountLine), "1 field has been defined");
+}
+
+TEST_F(FieldListTest, RenamingAFieldMovesItsSubfieldsAlongAndKeepsItsType) {
+    Open();
+    FieldListFrame& w = OpenFields(medline);
+    CFldListView& view = w.view();
+    answers = {{true, "MH"}, {true, "AB", config::kFieldParsedWithSubfields}, {true, "B"}, {true, "A"}};
+    view.Execute(kCmdNew);
+    view.Execute(kCmdNew);
+    view.Execute(kCmdAddSubfield);
+    view.Execute(kCmdAddSubfield);
+    ASSERT_EQ(Tags(w), (std::vector<std::string>{"AB", "  A", "  B", "MH"}));
+
+    // Backwards in the list, behind MH.
+    view.Select(0);
+    CCfgField* field = view.SelectedField();
+    answers = {{true, "SO"}};
+    view.Execute(kCmdModify);
+    EXPECT_EQ(Tags(w), (std::vector<std::string>{"MH", "SO", "  A", "  B"}));
+    EXPECT_EQ(view.SelectedField(), field);
+    EXPECT_EQ(view.SelectedIndex(), 1);
+    EXPECT_EQ(field->type, config::kFieldParsedWithSubfields);
+    EXPECT_TRUE(view.IsEnabled(kCmdAddSubfield));
+    answers = {{true, "C"}};
+    view.Execute(kCmdAddSubfield);
+    EXPECT_EQ(edited.back()->Parent(), field);
+
+    // And forwards again, before MH.
+    view.Select(1);
+    answers = {{true, "AA"}};
+    view.Execute(kCmdModify);
+    EXPECT_EQ(Tags(w), (std::vector<std::string>{"AA", "  A", "  B", "  C", "MH"}));
+    EXPECT_EQ(view.SelectedField(), field);
+
+    // It still owns them: they go with it.
+    ui.AnswerMessageBox(ui::IDOK, dialogs::kMsgConfirmDelete);
+    view.Execute(kCmdDelete);
+    EXPECT_NE(ui.messageBoxes().back().text.find("delete Field \"AA\"?"), std::string::npos);
+    EXPECT_EQ(Tags(w), (std::vector<std::string>{"MH"}));
+}
+
+TEST_F(FieldListTest, RenamingASubfieldMovesItOnlyAmongItsSiblings) {
+    Open();
+    FieldListFrame& w = OpenFields(medline);
+    CFldListView& view = w.view();
+    answers = {{true, "AU"}, {true, "SO", config::kFieldParsedWithSubfields}, {true, "VO"}, {true, "PG"}};
+    view.Execute(kCmdNew);
+    view.Execute(kCmdNew);
+    view.Execute(kCmdAddSubfield);
+    view.Execute(kCmdAddSubfield);
+    ASSERT_EQ(Tags(w), (std::vector<std::string>{"AU", "SO", "  PG", "  VO"}));
+    view.Select(2);
+    answers = {{true, "YR"}, {true, "AA"}};
+    view.Execute(kCmdModify);
+    EXPECT_EQ(Tags(w), (std::vector<std::string>{"AU", "SO", "  VO", "  YR"}));
+    EXPECT_EQ(view.SelectedIndex(), 3);
+    // AA sorts before AU, but stays below SO.
+    view.Select(2);
+    view.Execute(kCmdModify);
+    EXPECT_EQ(Tags(w), (std::vector<std::string>{"AU", "SO", "  AA", "  YR"}));
+    EXPECT_EQ(view.SelectedField()->Parent()->tag, "SO");
+}
+
+TEST_F(FieldListTest, ModifyChangesTheTypeAndCancelChangesNothing) {
+    Open();
+    CFldListView& view = OpenFields(medline).view();
+    answers = {{true, "AU"}, {true, "AU", config::kFieldParsedWithSubfields}, {false, "TI"}};
+    view.Execute(kCmdNew);
+    EXPECT_FALSE(view.IsEnabled(kCmdAddSubfield));
+    view.Execute(kCmdModify);
+    EXPECT_TRUE(view.IsEnabled(kCmdAddSubfield));
+    document.SetModifiedFlag(false);
+    view.Execute(kCmdModify);  // cancelled
+    EXPECT_EQ(view.SelectedField()->tag, "AU");
+    EXPECT_EQ(view.SelectedField()->type, config::kFieldParsedWithSubfields);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(editedInList, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(FieldListTest, DatabaseInformationFromTheFieldWindowRetitlesItAndKeepsTheListSelection) {
